A routine can wait for another routine through its handle, but nothing notices when that wait can never be fulfilled. If a routine waits for itself, or if several routines end up waiting for one another in a ring, they hang silently until something outside stops one of them. Such a mistake is hard to find, because nothing is logged.

The wait that would close the ring should be refused when it begins. An error should say how many routines are involved, and the refused routine should continue on the next frame. Waits that form no ring should behave as they do today.

The overload of await_transform that takes a RoutineHandle calls Begin with Wait::Routine and stores the awaited state in s.other. It accepts any handle. The wait is over when the other routine has ended, either because Finish resumes the waiter in the same step or because Ready sees that the other has already ended. Neither can happen when the awaited routine is itself held up by the one that is about to wait. In that case the routines stay suspended until something outside stops one of them, and nothing reports it.

The simplest example is a routine that awaits its own handle on frame 120. Today s.other becomes the routine's own state, which is still running, so the routine waits for an end that it can only reach by continuing. With the check, RingSize compares the first state in the chain with the waiter, finds them equal and returns 1. The routine then logs that it waits for itself and begins a NextFrame wait with waitFrame 120, so it can continue on frame 121.

The second example has two routines, A and B. A already waits for B, and then B awaits A. Today both links are accepted and neither routine can finish. With the check, the walk starts at A, which is not B, so size goes from 1 to 2. It then follows A's other to B, which is the waiter, and returns 2. Only B's wait is refused. A keeps its ordinary wait for B and is released when B ends, so refusing one link is enough to free the whole ring.

A ring can only come into being when its last link is added, which is why the check belongs in this overload, before Begin. Searching for rings in the scheduler on every frame would repeat the work and would report the problem away from the co_await that causes it. Checking here also guarantees that the walk ends. Every link was tested when its wait began, so the existing chain cannot contain a ring. This assumes that only this overload fills in other, which is probably so but is worth confirming in the scheduler.

The walk follows other without looking at the wait kind. That is safe because Begin resets other at the start of each wait, so a routine that now waits for a tween or a timer holds no link from an earlier wait. This turns the reset from mere tidiness into something RingSize depends on, so the comment there has to say so. One stale link can remain while a routine is executing after a wait for another routine. That other routine has then ended, and the walk stops at any state whose running flag is false. An empty handle gives a null pointer and the result 0, so it takes the same path as before.

For the refused wait I considered keeping Wait::Routine with an empty other. However, Ready lets a wait for an ended routine through without needing a later frame, and an empty other would probably be treated the same way. A routine that awaits itself in a loop could then spin inside one step. NextFrame has a documented meaning and limits such a loop to one pass and one error per frame. Throwing from the overload would be harsher, because the exception would end the routine if its body did not catch it, and the code after the wait would not run.

There is one deliberate difference for callers. A ring that is broken today by stopping one member from outside no longer holds the routine that closed it, since that routine continues on the next frame. I think this is right, because a wait that depends on an outside stop is almost certainly a mistake, and the error makes it visible.

Tests should cover a routine that awaits its own handle, and rings of two and three, checking that all the routines finish after further frames. The self-wait test needs an earlier wait in the routine: StartCoroutine runs the body up to its first wait before it returns the handle, so a stored handle is not yet set during that first run. A plain chain, where A waits for B and B waits for a timer, should still hold A until B ends. Awaiting a routine that has already ended should also give the same result as today.

@@ -1,5 +1,6 @@
 // The coroutine type and its waits: each co_await records what the routine waits for in its state;
-// RoutineScheduler decides when that wait is over.
+// RoutineScheduler decides when that wait is over. A wait that could never end, because routines
+// would wait for each other in a ring, is refused here when it begins.
 #include "platform/routine/routine.h"
 
 #include <cassert>
@@ -23,11 +24,32 @@
   // on WaitForEndOfFrame resumes once per frame.
   state->waitBeganAtEndOfFrame = RoutineScheduler::InEndOfFrame();
   // Drops what the previous wait held; the caller then fills in only the field its own kind needs.
+  // RingSize relies on this: `other` is set only if the latest wait is one for a routine.
   state->predicate = nullptr;
   state->other.reset();
   state->tween.reset();
   state->http.reset();
   return *state;
+}
+
+// The number of routines that would wait in a ring if `waiter` began to wait for `other`: 1 when
+// both are the same routine, 0 when the wait closes no ring.
+int RingSize(const RoutineState* waiter, const RoutineState* other) {
+  int size = 1;
+  // An ended routine holds nobody up, so the chain stops there. The walk always ends: every link
+  // was checked here when its wait began, so the chain itself contains no ring.
+  for (const RoutineState* s = other; s && s->running; s = s->other.get()) {
+    if (s == waiter) return size;
+    ++size;
+  }
+  return 0;
+}
+
+// The error text for a refused wait; `ring` is a result of RingSize above 0.
+std::string RingError(int ring) {
+  std::string what = "a routine waits for itself";
+  if (ring > 1) what = "a ring of " + std::to_string(ring) + " routines wait for each other";
+  return what + "; the wait is refused and the routine goes on next frame";
 }
 }  // namespace
 
@@ -100,6 +122,16 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(const RoutineHandle& other) {
+  // Only the wait that closes the ring is refused; the other routines in it keep theirs and are
+  // released in turn once this one ends.
+  const int ring = RingSize(state.get(), other.State().get());
+  if (ring > 0) {
+    Log::Error(RingError(ring));
+    // A later frame, not at once: a routine that repeats the mistake in a loop must not spin
+    // within a single step.
+    Begin(state, RoutineState::Wait::NextFrame);
+    return {};
+  }
   auto& s = Begin(state, RoutineState::Wait::Routine);
   s.other = other.State();
   // Registering lets Finish resume this routine in the same step. If the other has already ended,
